The six-report test says that the text file has the same pages as the printed output when a report is not grouped, but for those reports it compares only the number of pages. A line that lands on the wrong page goes unnoticed. Column headers that are missing from a page or printed twice on it go unnoticed too, and so does any text after the last form feed of the file.

The test should fail in each of these cases and say what is wrong. Otherwise a page-break regression in the text file can pass.

The test runs each built-in report three ways and then compares the results. For the text file it collects the body lines of all pages into one list, `textBody`, does the same for the page stream in `printedBody`, and compares the two lists line by line. By the time they are compared, neither list knows which page a line came from. For a report without `groupLevel1`, the only check of the text file's pages against the stream's is that `text.size()` equals `stream.pageCount()`.

That is weaker than what the test sets out to show. Suppose the page stream has bodies of 40, 40 and 20 lines, and the text file breaks one line early and has 39, 41 and 20. Both flat lists hold 100 lines in the same order, so every `printedFromText` call succeeds, and both outputs have 3 pages. The present test passes although line 40 is on a different page in the file.

The column headers have a related problem. `withoutHeaders` takes the first line of the flat list and calls `removeAll` with it, so it deletes that text wherever it occurs and however often. The comment says that column headers start every page, but nothing checks it. If page 2 of the text file has no headers, `removeAll` simply finds one match fewer, and the remaining lists still have equal lengths. If page 2 has them twice, both copies vanish and the test passes again.

The end of the file is the third gap. Both places that split at `'\f'` call `removeLast()` on the result, on the assumption that only a line end follows the last form feed. Whatever stands there is dropped without being looked at. With a tail of `"\r\n"` that is right, but a tail holding a stray footer would be thrown away in the same silent manner.

All three gaps have the same cause: page structure is discarded before it is checked. I therefore keep the bodies as one list per page and flatten them only for the line-by-line comparison. A helper, `pageBodies`, takes the pages of either output, drops each footer, and removes the headers only from the top of a page. When the first line of a page is not the first line of page 1, it reports a failure with the output's name and the page number, and leaves the page's lines alone. With headers missing from page 2 of the file, that failure names text page 2. With headers doubled there, one copy stays in the body, so the existing size assertion fails.

For ungrouped reports I then compare the number of body lines on each page. I considered running `printedFromText` page by page instead, but the flat comparison already establishes that the lines agree in order. Given that, equal counts on every page are enough to put each line on the same page. In the 40, 40, 20 against 39, 41, 20 example, the new check fails for pages 1 and 2 and gives both counts, while page 3 passes. The loop stops at the shorter of the two lists, so a wrong page count is still reported by its own expectation and cannot cause an index out of range.

Grouped reports must not get that per-page check. The comment beside the header handling says that their pages break in other places, so equal counts would be a wrong demand there. For them the flat comparison stays as it is, which is why I keep it instead of replacing it with a purely per-page one. The header check does apply to grouped reports, because it compares the pages of one output only with each other and does not depend on where the breaks fall.

I move the splitting into `filePages`, which expects the part after the last form feed to be blank before removing it. `textPages` then takes the parts instead of the whole file, and the 64-line check uses the same parts. This way the tail is examined once per report and reported once, and the two users of the split cannot disagree about what a page is. The helpers return values, so they use non-fatal expectations; a fatal gtest assertion is only allowed in a function returning void.

A few edge cases matter. A page that holds only a footer has an empty body, and with column headers expected that now counts as a failure, not as a page with nothing to remove. An empty page gives `mid(0, -1)`, which is the whole empty list, so it causes no trouble. Reports for which `headers` is false lose only their footers, as they do today.

The new expectations rest on what the test already states: headers start every page, only grouping moves the breaks, and a line end closes the file. `ReportRun` is also documented to break the text file's pages where the engine's lines say, which probably makes equal per-page counts hold for ungrouped reports. The PDF comparison, the size assertion, the word-by-word check and the 64-line limit all remain, so nothing that fails today starts to pass.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The pages of the text file as they stand: a form feed ends each one, the last too,
+// and only a line end follows that.
+QList<QByteArray> filePages(const QByteArray &file)
+{
+    QList<QByteArray> parts = file.split('\f');
+    EXPECT_TRUE(parts.last().trimmed().isEmpty()) << "text after the last form feed";
+    parts.removeLast();
+    return parts;
+}
+
 // The words of each page of the text file, its group headers' dash lines and blank
 // lines left out.
-QList<QStringList> textPages(const QByteArray &file)
+QList<QStringList> textPages(const QList<QByteArray> &parts)
 {
     QList<QStringList> pages;
-    QList<QByteArray> parts = file.split('\f');
-    parts.removeLast(); // the line end after the last form feed
     static const QRegularExpression dashes(QStringLiteral("^-+$"));
     for (const QByteArray &part : parts) {
         QStringList lines;
@@ -45,6 +53,24 @@
         ++i;
     }
     return true;
+}
+
+// The body of each page: without its footer and, where column headers start every page,
+// without that one line. A page that starts otherwise is a failure and keeps its lines.
+QList<QStringList> pageBodies(const char *output, const QList<QStringList> &pages, bool headers)
+{
+    QList<QStringList> bodies;
+    for (const QStringList &page : pages) {
+        QStringList body = page.mid(0, page.size() - 1); // without the footer
+        if (headers) {
+            if (!body.isEmpty() && body.first() == pages.first().value(0))
+                body.removeFirst();
+            else
+                ADD_FAILURE() << output << " page " << bodies.size() + 1 << " does not start with the column headers";
+        }
+        bodies << body;
+    }
+    return bodies;
 }
 
 } // namespace
@@ -86,38 +112,37 @@
         ASSERT_TRUE(ReportRun(table, textSetup, textEngine).run());
 
         const QStringList pdfPages = kvtest::pdfPageWords(pdf);
-        const QByteArray file = kvtest::readFile(textSetup.textPath);
-        const QList<QStringList> text = textPages(file);
+        const QList<QByteArray> raw = filePages(kvtest::readFile(textSetup.textPath));
+        const QList<QStringList> text = textPages(raw);
         ASSERT_GT(stream.pageCount(), r == 5 ? 0 : 1);
         ASSERT_EQ(pdfPages.size(), stream.pageCount());
-        QStringList printedBody, textBody;
+        QList<QStringList> printed;
         for (int p = 0; p < stream.pageCount(); ++p) {
             const QStringList lines = stream.pageLines(p);
             EXPECT_EQ(pdfPages[p], lines.join(QLatin1Char(' ')).simplified()) << "page " << p + 1;
-            printedBody << lines.mid(0, lines.size() - 1); // without the footer
+            printed << lines;
         }
-        for (const QStringList &page : text)
-            textBody << page.mid(0, page.size() - 1);
         // Column headers start every page, and pages break in other places when grouped.
         const bool headers = setup.def.columnHeaders && setup.def.lineCount == 1;
-        const auto withoutHeaders = [headers](QStringList lines) {
-            if (headers && !lines.isEmpty())
-                lines.removeAll(QString(lines.first()));
-            return lines;
-        };
-        printedBody = withoutHeaders(printedBody);
-        textBody = withoutHeaders(textBody);
+        const QList<QStringList> printedBodies = pageBodies("printed", printed, headers);
+        const QList<QStringList> textBodies = pageBodies("text", text, headers);
+        QStringList printedBody, textBody;
+        for (const QStringList &body : printedBodies)
+            printedBody << body;
+        for (const QStringList &body : textBodies)
+            textBody << body;
         ASSERT_EQ(textBody.size(), printedBody.size());
         for (int l = 0; l < printedBody.size(); ++l)
             EXPECT_TRUE(printedFromText(printedBody[l], textBody[l]))
                 << printedBody[l].toStdString() << " | " << textBody[l].toStdString();
         if (!setup.def.groupLevel1) {
             EXPECT_EQ(text.size(), stream.pageCount());
+            // The lines agree in order, so equal counts put each one on the same page.
+            for (qsizetype p = 0; p < qMin(textBodies.size(), printedBodies.size()); ++p)
+                EXPECT_EQ(textBodies[p].size(), printedBodies[p].size()) << "body lines of page " << p + 1;
         }
         // Every line of a page's body, blank and dashed ones too, takes a line of the
         // band: a page holds no more than its 64.
-        QList<QByteArray> raw = file.split('\f');
-        raw.removeLast();
         for (const QByteArray &page : raw) {
             const qsizetype lines = page.count('\n') - (page.startsWith("\r\n") ? 1 : 0);
             EXPECT_LE(lines - 2, 64) << "a page of " << lines << " lines"; // less the blank and footer lines
